On a block device, `openLocked` takes only an open-file-description lock. Disk tools and the udev service don't look at that lock; they coordinate through `flock()`. As a result, udev may probe a drive while we are writing to it, and we open a drive that a partitioning tool has reserved.

`openLocked` should take part in that convention for block devices. It should tolerate a brief hold by another program, and fail with `EBUSY` if the hold lasts a few seconds. Regular files should open as they do today, and `releaseLock` should still end the reservation.

`openLocked` opens the path read-write and asks for a write lock over the whole file with `F_OFD_SETLK`. If that is refused with `EAGAIN` or `EACCES`, it closes the descriptor and reports `EBUSY`. This is enough to keep two writers of this program apart, because both ask for the same kind of lock. On Linux, however, `fcntl()` record locks and `flock()` locks on a local file are independent of each other, so a holder of one does not notice a holder of the other.

For block devices the common convention is `flock()`. Before probing a disk, udev tries a shared `flock()` on its device node and postpones the work if someone holds an exclusive one. Partitioning tools can take the exclusive lock for the same reason. Today our lock means nothing to them and theirs means nothing to us. The cost is a probe that reads a half-written partition table, or two programs writing to one drive.

I therefore take an exclusive `flock()` in addition to the existing lock, not in place of it. The OFD lock is what other running copies of this program already respect, and it also covers regular files. Replacing it would let an older copy and a newer one open the same target together. The existing request stays first, and its refusal skips the second step, so a clash between two of our own writers is still reported at once.

The second lock applies only when `fstat()` says the descriptor is a block device. The convention concerns devices, and somebody's `flock()` on an image file does not stop us today, so it should not start to. If `fstat()` fails, or `flock()` fails with anything other than `EWOULDBLOCK`, the open goes ahead without this lock. That follows the rule already used for file systems that keep no locks: only a real holder is a reason to refuse.

A single attempt would be too strict. udev holds its shared lock while it probes, which is exactly what happens just after a card is plugged in, so a user who starts quickly would get a spurious `EBUSY`. A blocking `flock()` is the opposite mistake, since a tool that keeps its lock would hang us with no explanation. I try with `LOCK_NB` every 100 ms and give up after 3000 ms of waiting. The caller is held for about that long in the worst case, which a caller on an interactive thread would notice.

Suppose another program holds a shared `flock()` on a block device for 250 ms. The present code returns a stream immediately, in the middle of that hold. With the new code, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the stream is returned with the device reserved. If the other program never lets go, the present code still returns a stream, whereas the new code returns `nullptr` with `errno` set to `EBUSY` after roughly three seconds.

Releasing needs no extra call. A `flock()` lock belongs to the open file description, as the OFD lock does, so the duplicate made with `F_DUPFD_CLOEXEC` keeps both alive after the stream is closed. The code in `storage/target.cpp` passes its keeper to `releaseLock`, and closing that last descriptor ends both locks. udev can then look at the finished drive. One limit follows from the convention itself: udev checks the node of the whole disk, so a lock on a partition's node only keeps out programs that lock the same node.

A test that needs no privileges can take an exclusive `flock()` on a regular file through a separate descriptor and check that `openLocked` still succeeds without waiting. The device cases need a loop device and root. There I would check that a short shared hold is waited out, that a lasting one gives `EBUSY`, and that an outside `flock()` with `LOCK_NB` is refused after the stream is closed but succeeds after `releaseLock`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,38 @@
     return file;
 }
 
+namespace {
+
+// How long another program may keep its flock() on a block device before the
+// device counts as busy, and the pause between two attempts. The system takes
+// one for a moment when it probes a drive that was just plugged in.
+constexpr int32_t kDeviceLockWaitMs = 3000;
+constexpr int32_t kDeviceLockStepMs = 100;
+
+// Disk tools and udev keep off a block device by flock(), which does not meet
+// the locks of fcntl(). False when another program holds the device for the
+// whole wait; true for any other kind of file, which is left alone.
+bool lockAgainstDiskTools(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return true;
+    }
+    int32_t waited = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return true;  // no such lock to be had here, so nobody holds it
+        }
+        if (waited >= kDeviceLockWaitMs) {
+            return false;
+        }
+        sleep(kDeviceLockStepMs);
+        waited += kDeviceLockStepMs;
+    }
+    return true;
+}
+
+}  // namespace
+
 FILE* openLocked(const char* path, intptr_t& keeper) {
     keeper = -1;
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -156,12 +189,14 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // A file system without locks (some network shares) leaves it unlocked.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    const bool refused =
+        ::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+    if (refused || !lockAgainstDiskTools(fd)) {
         ::close(fd);
         errno = EBUSY;
         return nullptr;
     }
-    // The lock belongs to the open file, so a descriptor of it holds the lock.
+    // Both locks belong to the open file, so a descriptor of it holds them.
     const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* file = held >= 0 ? ::fdopen(fd, "r+b") : nullptr;
     if (file == nullptr) {
@@ -177,6 +212,8 @@
     return file;
 }
 
+// With the stream closed, the keeper is the open file's last descriptor;
+// closing it ends both locks, and udev may look at the device again.
 void releaseLock(intptr_t keeper) {
     if (keeper >= 0) {
         ::close(static_cast<int>(keeper));
